When the left and right channels of a stereo sound have different lengths, the Ogg Vorbis writer encodes just the frames both channels have, so the end of the longer channel is lost. A sound that rings out on one side is cut short. The written file should last as long as the longer channel, with silence on the shorter one. Sounds with equal channels should be encoded as they are today.

The encoding loop in `WriteOgg` takes `total` as the `std::min` of `sound.left.size()` and `sound.right.size()`, so whatever the longer channel holds past that point never reaches the encoder. Unequal lengths are easy to produce: `Stereo` is two independent vectors, and `MixInto` grows a single `Mono` target when a source runs past its end. Mixing a late note into one side is enough. `Stereo::Resize` can even the channels out, but a caller who forgets it loses audio without being told by this loop.

I want `total` to be the larger of the two sizes, but that alone is unsafe. The present `std::copy` calls read from `at` to `at + n` in both vectors, which would run past the end of the shorter one. Each channel therefore needs its own bounds, with zeros for the frames it lacks. I put this in a small helper beside the other file-writing helpers, since both channels need the same logic. Resizing the vectors inside `WriteOgg` would need a copy of the whole sound, because the loop should leave the caller's audio alone. Padding one chunk at a time avoids that copy.

Take a left channel of 10000 frames and a right channel of 6000. Today `total` is 6000, the loop submits chunks of 4096 and 1904 frames, and the last 4000 left frames are dropped. With the new lines `total` is 10000 and the chunks are 4096, 4096 and 1808 frames. In the second chunk the right channel supplies 1904 samples followed by 2192 zeros. In the third chunk `at` is 8192, already past its end, so both bounds clamp to 6000, nothing is copied, and all 1808 samples are zeros. The zeros have to be written explicitly, because I do not want to depend on what `vorbis_analysis_buffer` leaves in its memory.

With equal channels, the minimum and the maximum agree, every copy covers the full chunk, and the fill has nothing to do, so the encoder receives the same samples in the same chunks. If one channel is empty and the other is not, the loop now encodes the full one against silence, where today it submits no frames at all. Two empty channels still skip the loop. A shorter channel that stops at a loud sample will step straight to zero. I leave that alone, because fading is a decision for whoever builds the sound, and `FadeEnds` already exists for it.

A test should write a sound with a longer left channel, decode it, and check that the frame count matches the longer side, that the left tail is audible, and that the right tail is close to silent, allowing for lossy coding. The mirrored case deserves the same check, as does a shorter channel that ends exactly on a 4096-frame boundary. The song generator sends its mix through `WriteOggUnder`, which probably needs no change, but if that mix ever has uneven channels, its file will become longer.

@@ -258,6 +258,18 @@
 void PutU16(std::FILE* f, uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+
+// Copies the n frames of `channel` that start at frame `at` into `out`. Frames past the end of the
+// channel are written as silence.
+void CopyPadded(const Mono& channel, size_t at, size_t n, float* out) {
+    // Both bounds are clamped to the channel, so one that ended before `at` copies nothing and the
+    // fill covers all n frames.
+    size_t begin = std::min(at, channel.size());
+    size_t end = std::min(at + n, channel.size());
+    float* tail = std::copy(channel.begin() + static_cast<long>(begin),
+                            channel.begin() + static_cast<long>(end), out);
+    std::fill(tail, out + n, 0.0f);
 }
 
 }  // namespace
@@ -343,15 +355,14 @@
         }
     };
     const size_t chunk = 4096;
-    // If the channels differ in length, only the frames both have are encoded.
-    size_t total = std::min(sound.left.size(), sound.right.size());
+    // If the channels differ in length, the file lasts as long as the longer one and the shorter
+    // one is padded with silence.
+    size_t total = std::max(sound.left.size(), sound.right.size());
     for (size_t at = 0; at < total; at += chunk) {
         size_t n = std::min(chunk, total - at);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-        std::copy(sound.left.begin() + static_cast<long>(at), sound.left.begin() + static_cast<long>(at + n),
-                  buffer[0]);
-        std::copy(sound.right.begin() + static_cast<long>(at), sound.right.begin() + static_cast<long>(at + n),
-                  buffer[1]);
+        CopyPadded(sound.left, at, n, buffer[0]);
+        CopyPadded(sound.right, at, n, buffer[1]);
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain();
     }
